The RTP SVAC tests hand the demux handle the whole recording in one block, so they never check what a live reader does: feed blocks that end in the middle of a packet. The demux API promises blocks of any size. The clip's slices are also always variable-length coded. Please cover recordings fed in blocks smaller and larger than a packet, and clips with arithmetic-coded slices, for both sequence header marks and both packet sizes. Each must give every access unit, decoding to the elementary stream's pictures, and block feeding must give the same frame bytes as feeding whole.

The present `Frames` takes a recording and offers everything that is left of it on every call. `length` is `recording.size() - at`, so the demuxer always sees all the bytes that follow. It can run out of data only at the true end of the recording. That is the easiest way to drive the handle, and it is the way a network reader or a file player with a fixed buffer does not use it.

The contract in the demux API is wider than that. It says that container bytes may be pushed in blocks of any size. On `DIZA_E_NEED_DATA` the caller keeps the last `remain` bytes and presents them again with more data. For RTP stored behind 32-bit lengths, a block can end inside the media header, inside a length word, or between two fragments of one unit. If the demuxer mishandled one of these cuts, this test would still pass.

The second gap is in `Clip`. It sets `pps.initial_qp` and leaves `pps.arithmetic` at its default of 0, and the slice data likewise keep `arithmetic` false. So every slice that goes through the muxer and demuxer is variable-length coded. The slice writer supports both entropy modes, and an arithmetic-coded clip has different slice bytes and a different picture set. It is a cheap second kind of content to send down the same path.

The feeding loop cannot simply be given a smaller `length`. Its present rule stops when a call returns non-zero and `remain` is at least `length`. With the whole recording on offer, that correctly means nothing more can be done. With a short block, it is the normal answer to a packet that has not fully arrived, and stopping there would lose almost the whole recording.

I therefore keep two positions. `at` counts the bytes that the demuxer has taken, and `end` marks how far the recording has been shown. The loop stops on a non-zero result only when nothing was taken and `end` has reached the end of the recording. Otherwise a non-zero result, or a block that is used up, moves `end` forward by at most one step.

Here is an example with a recording of 5000 bytes. Today the first call gets `length` 5000. If it returns 0 with `remain` 3200, `at` becomes 1800 and the next call gets 3200 bytes. When the new loop feeds whole, `step` is 5000 and `end` starts at 5000. The same answers give the same `at`, and the growth of `end` is `std::min(5000, 0)`, which is 0. The existing cases thus see the same sequence of calls.

Now take the same recording with a block of 1000. The first call gets 1000 bytes. Suppose it returns `DIZA_E_NEED_DATA` with `remain` 940. Then `at` becomes 60, `end` becomes 2000, and the next call gets 1940 bytes: the 940 kept ones followed by 1000 new ones. That is what the API asks of its caller. If the first call took nothing, `at` would stay 0 and the next call would get 2000 bytes, whereas the present stop rule would have ended the loop.

Two edge cases need care. When a frame is ready and the block is exactly used up, `at` equals `end`, and offering a zero-length block would be an argument error, so `end` has to grow in that case too. Another error that takes nothing must not repeat forever on the same bytes. Growing on any non-zero result covers this, because `end` eventually reaches the recording's size and the stop condition then applies.

For the block sizes I choose 97, 1000 and 1500. A block of 97 is far below both packet sizes, so a full packet needs several calls before it is complete. A block of 1000 is below the 1400-byte packets but above the 512-byte ones, and 1500 is above both. None of them is a multiple of a packet size, so the cuts probably fall at varied places within packets.

A block size proves something only if the recording is longer than the block. I assert that `recording.size()` is greater than `c.block` before feeding, so a later change to the clip cannot quietly turn a block case into another whole-recording case. For the whole-recording cases `c.block` is 0, and the same assertion then says that the muxer produced something. The arithmetic clip is probably much smaller, so I use only the 97-byte block for it.

Decoding alone does not judge the frames completely. Both groups of the clip carry the same sequence header and picture set, so a decoder could probably do without the second pair if block feeding lost it. For a block-fed case I therefore also compare the frames with those that a fresh handle gives for the same recording fed whole. Block boundaries are a matter of transport, so they have no business changing frame bytes.

I considered writing separate bodies for the new tests, but the judgement is the same throughout: build the stream, decode it, mux it, demux it, decode the frames, compare. So the body of the existing test becomes a function over a list of cases, and each test states only its cases. `Case` defaults `block` to 0 and `arithmetic` to false, which lets the four existing header and packet-size pairs stand as they are written today.

I also considered comparing the arithmetic clip's pictures with those of the variable-length clip, since the macroblocks are the same. That would be a test of the decoder rather than of the RTP path, so I leave it out. The arithmetic cases are judged against their own elementary stream, and the check that `svacdec` reports "0 damaged" probably also catches a badly written clip.

The test has to pin down three things: the number of frames equals the number of access units, the decoded pictures match, and block feeding yields identical bytes. The trace message gains the block size and the entropy mode, because with more cases in each loop a failure must say which combination it belongs to. The opening comment and the one above `Frames` also have to change, since the latter says that the recording is fed whole.

@@ -2,11 +2,15 @@
 // handle: every access unit comes out, and the svacdec tool decodes the
 // frames handed out to the pictures of the elementary stream. Sequence
 // headers with bit 6 of the unit header clear (as the test writer makes
-// them) and set (as recorders mark them) must both work.
+// them) and set (as recorders mark them) must both work, with slices in
+// either entropy mode, and with the recording fed whole or in blocks that
+// end anywhere in a packet.
 #include <gtest/gtest.h>
 #include <qv_testing/video_judges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,14 +34,16 @@
 // Two groups of an IDR picture (every macroblock intra with a residual in
 // each block) and four P pictures (every fourth macroblock moved with a
 // residual, the others skipped); the sequence header and picture set lead
-// each group.
-std::vector<Bytes> Clip(uint8_t sequence_header_byte) {
+// each group. The slices are variable-length coded, or arithmetic coded
+// when `arithmetic` is set.
+std::vector<Bytes> Clip(uint8_t sequence_header_byte, bool arithmetic) {
   using namespace svac_test;
   Sequence seq;
   seq.width_mbs = kWidthMbs;
   seq.height_mbs = kHeightMbs;
   Pps pps;
   pps.initial_qp = 28;
+  pps.arithmetic = arithmetic ? 1 : 0;
   std::vector<Bytes> aus;
   for (int group = 0; group < 2; ++group) {
     for (int distance = 0; distance < 5; ++distance) {
@@ -57,6 +63,7 @@
       d.mbw = kWidthMbs;
       d.mbh = kHeightMbs;
       d.p_loop = !idr;
+      d.arithmetic = arithmetic;
       for (int k = 0; k < kWidthMbs * kHeightMbs; ++k) {
         Mb m;
         if (idr) {
@@ -80,8 +87,10 @@
   return aus;
 }
 
-// The SVAC frames the demux handle gives for a recording, fed whole.
-std::vector<Bytes> Frames(Bytes recording) {
+// The SVAC frames the demux handle gives for a recording, fed in blocks of
+// `block` bytes (0: whole). Bytes a call leaves over are presented again,
+// ahead of the next block.
+std::vector<Bytes> Frames(const Bytes& recording, size_t block = 0) {
   DIZA_PARAM param{};
   param.system_format = DIZA_SYSTEM_RTP;
   param.video_codec = DIZA_CODEC_SVAC;
@@ -96,13 +105,19 @@
       frames.emplace_back(f.data, f.data + f.length);
     }
   };
-  for (size_t at = 0; at < recording.size();) {
-    const uint32_t length = uint32_t(recording.size() - at);
+  // The demuxer has taken the bytes before `at` and been shown those before
+  // `end`.
+  const size_t step = block == 0 ? recording.size() : block;
+  size_t at = 0, end = std::min(step, recording.size());
+  while (at < recording.size()) {
+    const uint32_t length = uint32_t(end - at);
     _DIZA_INPUT_DATA_ input{recording.data() + at, length, 0};
     const int32_t r = DIZA_InputData(demux, &input);
-    if (r != 0 && input.remain >= length) break;
-    at += length - std::min(input.remain, length);
+    const uint32_t remain = std::min(input.remain, length);
+    if (r != 0 && remain == length && end == recording.size()) break;
+    at += length - remain;
     if (r == 0) take();
+    if (r != 0 || at == end) end += std::min(step, recording.size() - end);
   }
   // A bounded flush: a demuxer that never reports the end fails the count.
   for (int i = 0; i < 64; ++i) {
@@ -121,16 +136,23 @@
   return qv_testing::Md5Lines(qv_testing::Capture("cat " + md5));
 }
 
-TEST(RtpSvacUnits, EveryFrameComesOutAndDecodesAsTheElementaryStream) {
-  const struct {
-    uint8_t header;
-    uint32_t pack_size;
-  } kCases[] = {{0x1C, 1400}, {0x5C, 1400}, {0x1C, 512}, {0x5C, 512}};
+struct Case {
+  uint8_t header;  // of the sequence header unit
+  uint32_t pack_size;
+  size_t block = 0;  // bytes fed at a time, 0 for the whole recording
+  bool arithmetic = false;
+};
+
+// Sends the clip of each case through the RTP muxer and the demux handle:
+// one frame an access unit, decoding to the elementary stream's pictures,
+// with the same bytes however the recording is fed.
+void ExpectEveryPicture(const std::vector<Case>& cases) {
   TempDir dir;
-  for (const auto& c : kCases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "header 0x" << std::hex << int(c.header) << std::dec
-                                      << ", packets of " << c.pack_size);
-    const std::vector<Bytes> aus = Clip(c.header);
+                                      << ", packets of " << c.pack_size << ", blocks of "
+                                      << c.block << (c.arithmetic ? ", arithmetic" : ""));
+    const std::vector<Bytes> aus = Clip(c.header, c.arithmetic);
     Bytes es;
     for (const Bytes& au : aus) svac_test::Append(&es, au);
     WriteBytes(dir.File("in.svac"), es);
@@ -140,9 +162,14 @@
     for (std::string line; std::getline(lines, line);) distinct.insert(line);
     ASSERT_EQ(distinct.size(), aus.size()) << want;
 
-    const std::vector<Bytes> frames =
-        Frames(svac_test::RtpRecording(aus, kWidthMbs * 16, kHeightMbs * 16, c.pack_size));
+    const Bytes recording =
+        svac_test::RtpRecording(aus, kWidthMbs * 16, kHeightMbs * 16, c.pack_size);
+    ASSERT_GT(recording.size(), c.block);  // or the block would not cut it
+    const std::vector<Bytes> frames = Frames(recording, c.block);
     ASSERT_EQ(frames.size(), aus.size());
+    if (c.block != 0) {
+      EXPECT_TRUE(frames == Frames(recording)) << "not the frames of the recording fed whole";
+    }
     Bytes out;
     for (const Bytes& f : frames) svac_test::Append(&out, f);
     WriteBytes(dir.File("out.svac"), out);
@@ -150,4 +177,34 @@
   }
 }
 
+TEST(RtpSvacUnits, EveryFrameComesOutAndDecodesAsTheElementaryStream) {
+  ExpectEveryPicture({{0x1C, 1400}, {0x5C, 1400}, {0x1C, 512}, {0x5C, 512}});
+}
+
+// Blocks far shorter than a packet, between the two packet sizes, and
+// longer than both.
+TEST(RtpSvacUnits, BlocksThatCutPacketsGiveTheSameFrames) {
+  std::vector<Case> cases;
+  for (const uint8_t header : {uint8_t{0x1C}, uint8_t{0x5C}}) {
+    for (const uint32_t pack_size : {1400u, 512u}) {
+      for (const size_t block : {size_t{97}, size_t{1000}, size_t{1500}}) {
+        cases.push_back({header, pack_size, block});
+      }
+    }
+  }
+  ExpectEveryPicture(cases);
+}
+
+TEST(RtpSvacUnits, ArithmeticCodedSlicesComeOutWholeAndInBlocks) {
+  std::vector<Case> cases;
+  for (const uint8_t header : {uint8_t{0x1C}, uint8_t{0x5C}}) {
+    for (const uint32_t pack_size : {1400u, 512u}) {
+      for (const size_t block : {size_t{0}, size_t{97}}) {
+        cases.push_back({header, pack_size, block, true});
+      }
+    }
+  }
+  ExpectEveryPicture(cases);
+}
+
 }  // namespace
